When a dial falls back to its typed table, the generator's report gets only the gauge name and picture number. That does not say whether the gauge name is unknown, no needle has that picture, the needle lacks a usable table, or too few usable needles exist for the occurrence asked for. Fallbacks for different occurrences of one picture also collapse into a single entry.

Each remembered fallback should still start with gauge/picture, then name the occurrence when it is not the first, and state the cause in brackets. Which scale a caller receives must not change.

ScaleFor asks ScaleFromRecords for a scale and, when the optional comes back empty, builds a label from the gauge name and needle_picture, stores it in the TypedScales list if it is not already there, and returns typed. The label is all that survives of the failed lookup. I know that the generator's main program loops over TypedScalesUsed, so these strings are what a person reads when deciding which records still need work.

The cause is lost because ScaleFromRecords has one way of saying no. It returns an empty optional when no header in Linkage.gauges carries the name, and an equally empty one when the gauge exists but no needle passes the checks in the visit lambda. Those checks also cover several situations: the picture differs, the table pointer is null, table_entries is below 2 or above 16, or the occurrence count is not reached. Each needs a different remedy, from correcting a misspelt gauge name to adding a table to a record.

There is a second loss in the label itself. It leaves out occurrence, although ScaleFor takes it and passes it on. If occurrence 0 and occurrence 1 of the same picture both fall back, the std::find check sees equal strings and keeps one entry. The report then suggests that one needle is affected when two are.

The search already passes through every point where the cause is known, so I let it keep what it learns. A small NeedleSearch struct holds the scale together with gauge_found, the number of needles with the right picture, how many of those have no table, and how many are usable. The loop that is now ScaleFromRecords becomes SearchRecords and returns that struct. ScaleFromRecords then hands back only the scale member, so its signature and its results stay as they are. That matters because the engine art calls it directly and tests the optional.

The alternative would be a second walk in ScaleFor, made only after a failure, to find out what went wrong. That would repeat the name comparison, the kind and picture test and the table limits, and the two copies could drift apart until the report gave a cause the lookup did not have. Another option would be to let ScaleFromRecords throw with a message, but an empty result is a normal answer for its callers. One search that reports its own counts avoids both problems.

The causes are tested from the outside in. If gauge_found is false, the text is "no gauge of that name". If no needle had the picture, it is "no needle with that picture". If none is usable and all the pictured ones have a null table, it is "needle has no table". If none is usable but at least one has a table, its size must be the obstacle, and the text is "no needle table of 2 to 16 entries". That wording also stays true when one needle has no table and another has a table of the wrong size. What remains is an occurrence that was not reached, and there the text gives the number of usable needles.

The limits 2 and 16 now appear both in the check and in the message, so I name them kMinTableEntries and kMaxTableEntries and build the text from them. The comparison keeps its bounds: tables of exactly 2 and exactly 16 entries are still accepted. I only separate the null test from the size test, because the null case has to be counted on its own.

Take the call for IFIS_Attitude with picture 2020, which uses the default occurrence 0, and suppose that the gauge is in the records but its needle has a null table. Under the present lines the list receives "IFIS_Attitude/2020". Under the new lines pictured is 1, without_table is 1 and usable is 0, so the entry is "IFIS_Attitude/2020 (needle has no table)". If the gauge name were missing from Linkage.gauges, the entry would be "IFIS_Attitude/2020 (no gauge of that name)". In both cases ScaleFor still returns the typed scale.

For occurrences, suppose a gauge called "Demo" has one usable needle with picture 7 and a caller asks for occurrence 1. Today seen goes from 0 to 1 without matching, and the label is "Demo/7", as though the first needle were missing. The new entry is "Demo/7 occurrence 1 (usable needles: 1)", which shows that the first needle is fine and that there is no second. The number is the same zero-based one that the caller passes, so it can be compared with the call directly.

The counters are complete only when the search fails. Once search.scale is set, the lambda returns at once for the remaining elements, just as it does today with found, so pictured and usable stop growing. That is harmless because FallbackLabel is reached only when the scale is empty. The existing rule that the first gauge of a name decides also stays, since the search still returns at the end of that gauge's walk.

Entries are still kept once each, but equality now covers the occurrence and the cause as well. Two calls for the same needle that fail for the same cause give the same string and one entry. Any consumer that compares entries for exact equality with gauge/picture would notice the longer text; the main program probably just prints them, but that should be checked. The text still begins with gauge/picture, so a person scanning for a gauge finds it in the same place. The opening comment says that the gauge and picture are noted, so I bring it up to date.

A test should fix the exact entry for an unknown gauge name, because that needs no special record: call ScaleFor with a name no gauge has, then look for the entry ending in "(no gauge of that name)". Calling it again with the same arguments should add nothing, while calling it with occurrence 1 should add a separate entry. The test should also check that the returned scale has the typed table's angles, and that ScaleFromRecords still gives an empty optional for the same name. The other causes depend on suitable records, so a test for them would need to place a gauge in Linkage for its duration.

@@ -2,8 +2,8 @@
  * Turns a needle's calibration table into directions, so marks can be placed by value rather than
  * by angle. The constructor unwraps the directions of the dial points into angles_, DirectionOf
  * interpolates between them, and At passes the result to Polar. ScaleFor looks for the table in
- * the Linkage records first and falls back to the caller's typed one, noting that gauge and
- * picture once in a process-wide list.
+ * the Linkage records first and falls back to the caller's typed one, noting the gauge, picture
+ * and occurrence with the cause of the fallback, each such note once, in a process-wide list.
  */
 #include "resources/art/toolkit/dial_scale.h"
 
@@ -33,6 +33,39 @@
     visit(**it);
     WalkElements((*it)->children, visit, depth + 1);
   }
+}
+
+// The table sizes a needle record may have to be used as a scale.
+constexpr int kMinTableEntries = 2;
+constexpr int kMaxTableEntries = 16;
+
+// What a search of the records came to. The counts are complete only when `scale` is empty.
+struct NeedleSearch {
+  std::optional<DialScale> scale;
+  bool gauge_found = false;
+  int pictured = 0;       // needles with the wanted picture
+  int without_table = 0;  // those of them whose table is null
+  int usable = 0;         // those of them with a table of an accepted size
+};
+
+// Why a search without a scale failed, tested from the gauge inwards.
+std::string FallbackReason(const NeedleSearch& search) {
+  if (!search.gauge_found) return "no gauge of that name";
+  if (search.pictured == 0) return "no needle with that picture";
+  if (search.without_table == search.pictured) return "needle has no table";
+  if (search.usable == 0) {
+    return "no needle table of " + std::to_string(kMinTableEntries) + " to " +
+           std::to_string(kMaxTableEntries) + " entries";
+  }
+  return "usable needles: " + std::to_string(search.usable);
+}
+
+// "gauge/picture", then the occurrence unless it is the first, then the reason in brackets.
+std::string FallbackLabel(const char* gauge, int needle_picture, int occurrence,
+                          const NeedleSearch& search) {
+  std::string label = std::string(gauge) + "/" + std::to_string(needle_picture);
+  if (occurrence != 0) label += " occurrence " + std::to_string(occurrence);
+  return label + " (" + FallbackReason(search) + ")";
 }
 
 }  // namespace
@@ -101,42 +134,60 @@
   return Polar(pivot_, DirectionOf(value), radius);
 }
 
-std::optional<DialScale> ScaleFromRecords(const char* gauge, int needle_picture, int occurrence) {
+namespace {
+
+// Looks for the needle's scale and keeps count of what it met on the way.
+NeedleSearch SearchRecords(const char* gauge, int needle_picture, int occurrence) {
+  NeedleSearch search;
   for (int g = 0; g < GAUGE_COUNT; ++g) {
     GaugeHeader* header = Linkage.gauges[g];
     if (header == nullptr || header->name == nullptr || std::strcmp(header->name, gauge) != 0) {
       continue;
     }
-    std::optional<DialScale> found;
-    int seen = 0;
+    search.gauge_found = true;
     auto visit = [&](Element& element) {
-      if (found || element.kind != ElementKind::Needle || element.picture != needle_picture) return;
+      if (search.scale || element.kind != ElementKind::Needle ||
+          element.picture != needle_picture) {
+        return;
+      }
+      ++search.pictured;
       const NeedleElement& needle = KindOf<NeedleElement>(&element);
-      if (needle.table == nullptr || needle.table_entries < 2 || needle.table_entries > 16) return;
-      // Only needles that passed the checks above are counted, so occurrence 1 means the second
-      // usable one.
-      if (seen++ != occurrence) return;
+      if (needle.table == nullptr) {
+        ++search.without_table;
+        return;
+      }
+      if (needle.table_entries < kMinTableEntries || needle.table_entries > kMaxTableEntries) {
+        return;
+      }
+      // Only needles that passed the checks above count as usable, so occurrence 1 means the
+      // second usable one.
+      if (search.usable++ != occurrence) return;
       std::vector<DialPoint> table;
       for (int i = 0; i < needle.table_entries; ++i) {
         table.push_back({static_cast<double>(needle.table[i].x),
                          static_cast<double>(needle.table[i].y), needle.table[i].value});
       }
-      found.emplace(
+      search.scale.emplace(
           Point{static_cast<double>(element.position.x), static_cast<double>(element.position.y)},
           std::move(table));
     };
     WalkElements(header->elements, visit);
     // The first gauge of that name decides, even when it holds no matching needle.
-    return found;
+    return search;
   }
-  return std::nullopt;
+  return search;
+}
+
+}  // namespace
+
+std::optional<DialScale> ScaleFromRecords(const char* gauge, int needle_picture, int occurrence) {
+  return SearchRecords(gauge, needle_picture, occurrence).scale;
 }
 
 DialScale ScaleFor(const char* gauge, int needle_picture, const DialScale& typed, int occurrence) {
-  if (auto from_records = ScaleFromRecords(gauge, needle_picture, occurrence)) {
-    return *from_records;
-  }
-  const std::string label = std::string(gauge) + "/" + std::to_string(needle_picture);
+  const NeedleSearch search = SearchRecords(gauge, needle_picture, occurrence);
+  if (search.scale) return *search.scale;
+  const std::string label = FallbackLabel(gauge, needle_picture, occurrence, search);
   std::vector<std::string>& used = TypedScales();
   if (std::find(used.begin(), used.end(), label) == used.end()) used.push_back(label);
   return typed;
